While work runs, the status bar announces a value change to screen readers each time the recount gives a different line. A busy queue changes its figures constantly, so a screen reader user hears a stream of half-finished counts that drowns out everything else. While work is running, changing counts should be announced at a bounded pace that gets slower the longer they keep changing, always with the figures of that moment. Status messages, page titles and log-in changes must still be announced at once, and so must the final counts when work ends. The visible text must not change.

AnnounceText compares the canvas's AccessibleText with sAnnounced and raises a QAccessibleValueChangeEvent whenever the two differ. Its comment says that the recount repeats its line often and that only a different text is news. That filter works while the figures stand still. While work runs they do not, because the line contains counts that move with nearly every file handled.

Update passes its line through Show(counts.Line(), false), the same function that carries ordinary messages. By the time AnnounceText runs, a recount and a real message look alike, so both are announced immediately. The missing piece is a distinction between text that somebody wants to say now and text that merely keeps moving.

Take a busy queue whose recounts read "Saved: 3", "Saved: 4" and "Saved: 5" at 0, 0.5 and 1 second, with the rest of the line unchanged. Under the present lines every one differs from sAnnounced, so there are three events within one second, each carrying the full line. Under the new lines the first is announced at 0 seconds and starts a wait of 3000 ms. The other two calls to AnnounceText return early. At 3 seconds the timer fires and announces whatever the bar reads then, which is "Saved: 5" if nothing else has moved.

I let the wait grow instead of keeping it fixed. A long queue can run for many minutes, and a full line every three seconds is still tiring. Each announcement made while work runs therefore doubles the wait: 3000, 6000, 12000 and then 24000 ms, where it stays. If a wait ends and the text has not changed since the last announcement, the pace is lifted. The next change is then heard immediately and the waits begin again at 3000 ms.

The first change after a quiet spell is announced at once and not at the end of a wait. A purely trailing delay would be simpler to describe, but it would make the start of work silent for three seconds, and that is the moment when feedback matters most. Since the held text is read again when the timer fires, no stale line is stored anywhere and intermediate figures simply drop out.

Messages need the opposite treatment. Show and ShowFunctionName lift the pace before they call TextChanged, so their text is announced immediately even in the middle of a wait. If work is running, that announcement starts a fresh wait of 3000 ms, which also keeps the next recount from talking over the message. For example, suppose the pace has reached 24000 ms and a forced message arrives 5 seconds into that wait. It is announced right then, and the counts can follow after 3 seconds.

The sign-on text needs the same care. SignonStatusChanged is connected straight to the canvas's TextChanged, so with a pace in force a failed log-in during a download could wait up to 24 seconds. I route that signal through a lambda with the bar as its context object, which lifts the pace, lets the canvas repaint and then announces.

After TextChanged, these paths also call AnnounceText directly. The canvas probably emits Changed only when its text differs from what it last reported, and I do not want correctness to depend on that. Suppose a recount line is being held and a message with the same text arrives. The pace has just been lifted, so its timer will not fire, and without the direct call the held line could stay unannounced. Calling twice is harmless, because the second call finds the text equal to sAnnounced and returns.

Update can no longer go through Show, since Show now means that the text is urgent. It performs the same three steps itself: it stores the line as unforced text, restarts oHideStatus and calls TextChanged. The visible result is the same as before. When counts.bBusy is false it also calls AnnounceText, so the last figures of the work are heard at once even if the canvas regards them as already reported.

Whether work runs is read from the wheel and the stop button, exactly as tmrHideStatus_Action already does. I move that test into a small file-local function so that both places use one rule. Update sets both widgets before it touches the text, so AnnounceText sees the new state. When neither is on, AnnounceText lifts the pace first, which leaves an idle bar announcing every different text immediately, as it does today.

The timer is a child of the bar that file-local functions find by its object name. A member would be the more usual place for it, but this behaviour is a detail of how the bar announces itself, and the class declaration can stay as it is. The lookup covers direct children only, and the bar has few of them. The interval of the timer doubles as the memory of the last wait, with 0 meaning that no wait has been used yet, so no further state is needed. I do not use MakeTimer, because its timers start immediately and repeat, whereas this one is single-shot and starts only after an announcement.

Another approach would be to run the recount itself less often. That would slow down the visible figures, the wheel and the stop button for everybody, and the main window calls Update directly where it expects a result straight away. Dropping recount announcements entirely would be simple too, but then a screen reader user would have no sign of progress. A user who wants the figures sooner can still read the bar's value, because Expose gives a function that returns the text of the moment.

One thing still has to be checked. The canvas also tells assistive technology about its own text, so a screen reader that follows the canvas and not the bar may still hear more than this pace allows. That belongs to the canvas, and the value changes of the bar are worth fixing independently.

A test should install an accessibility update handler and count the value changes raised for the bar. With a page that reports work, two different recounts in quick succession should give one event, and a second event with the latest line should follow once the wait has passed. A call to Show during the wait should give its event immediately, and so should a changed sign-on text. Setting the page idle and calling Update should announce the final line at once. With no work running, two different texts in a row should give two events.

@@ -28,6 +28,55 @@
 constexpr int kTextRightGap = 26;
 constexpr int kIndicatorRightGap = 22;
 constexpr int kIconTop = 4;
+
+// The pace of what a screen reader is told while work runs: the recount
+// changes with nearly every file then. After an announcement the next change
+// waits, kFirstWaitMs at first and twice as long each time after that, up to
+// kLongestWaitMs.
+constexpr int kFirstWaitMs = 3000;
+constexpr int kLongestWaitMs = 24000;
+
+QString PaceName()
+{
+  return QStringLiteral("tmrAnnouncePace");
+}
+
+// Ends the wait and forgets how long it had become: the next text is
+// announced at once, and the waits after it start from the first again.
+void LiftPace(QTimer *pace)
+{
+  pace->stop();
+  pace->setInterval(0);
+}
+
+// Starts the wait after an announcement. The timer's interval is the last
+// wait, 0 when there was none.
+void LengthenPace(QTimer *pace)
+{
+  const int last = pace->interval();
+  pace->start(last == 0 ? kFirstWaitMs : qMin(2 * last, kLongestWaitMs));
+}
+
+// The bar's pace timer, which runs only during a wait.
+QTimer *MakePace(cntStatusBar *bar)
+{
+  auto *pace = new QTimer(bar);
+  pace->setObjectName(PaceName());
+  pace->setSingleShot(true);
+  LiftPace(pace);
+  return pace;
+}
+
+QTimer *PaceOf(const cntStatusBar *bar)
+{
+  return bar->findChild<QTimer *>(PaceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether work runs, as the bar shows it: by its wheel or its stop button.
+bool WorkShows(const cntStatusBar *bar)
+{
+  return bar->whlStatus()->isVisibleTo(bar) || bar->cvsBtnStop()->isVisibleTo(bar);
+}
 } // namespace
 
 cntStatusBar::cntStatusBar(QWidget *parent) : QWidget(parent)
@@ -49,10 +98,18 @@
   connect(oStatusText, &StatusTextCanvas::Recalled, oHideStatus, qOverload<>(&QTimer::start));
   connect(oStatusText, &StatusTextCanvas::DebugLogRequested, this, &cntStatusBar::DebugLogRequested);
   // A screen reader finds the bar as the window's status and reads its text
-  // as the value; a new text is announced, a failure among them. Its press
-  // is what Alt with a right click on its text does: the debug log.
+  // as the value; a new text is announced, a failure among them, but the
+  // changing counts of running work only at a pace. Its press is what Alt
+  // with a right click on its text does: the debug log.
   DrawnControlAccessible::Expose(this, {[this] { emit DebugLogRequested(); }, [] { return Loc::kGenStatusShort(); },
                                         QAccessible::StatusBar, {}, [this] { return oStatusText->AccessibleText(); }});
+  QTimer *pace = MakePace(this);
+  connect(pace, &QTimer::timeout, this, [this, pace] {
+    AnnounceText();
+    // Nothing new during a whole wait: the next change is heard at once.
+    if (!pace->isActive())
+      LiftPace(pace);
+  });
   connect(oStatusText, &StatusTextCanvas::Changed, this, &cntStatusBar::AnnounceText);
   PlaceControls();
   InstallKeys();
@@ -82,11 +139,19 @@
 
 void cntStatusBar::AnnounceText()
 {
-  // The recount repeats its line often; only a different text is news.
+  // The recount repeats its line often; only a different text is news. While
+  // work runs it also changes often: a change during a wait is left to the
+  // pace timer's tick, which announces what the bar shows by then.
+  QTimer *pace = PaceOf(this);
+  const bool working = WorkShows(this);
+  if (!working)
+    LiftPace(pace);
   const QString text = oStatusText->AccessibleText();
-  if (text == sAnnounced)
+  if (text == sAnnounced || pace->isActive())
     return;
   sAnnounced = text;
+  if (working)
+    LengthenPace(pace);
   QAccessibleValueChangeEvent changed(this, text);
   QAccessible::updateAccessibility(&changed);
 }
@@ -105,7 +170,12 @@
 {
   connect(SessionState::instance(), &SessionState::ConnectedAssigned, oLoginStatus, qOverload<>(&QWidget::update));
   connect(SessionState::instance(), &SessionState::QuotaLowered, oLoginStatus, qOverload<>(&QWidget::update));
-  connect(SessionState::instance(), &SessionState::SignonStatusChanged, oStatusText, &StatusTextCanvas::TextChanged);
+  // What became of a log-in is announced at once, whatever work runs.
+  connect(SessionState::instance(), &SessionState::SignonStatusChanged, this, [this] {
+    LiftPace(PaceOf(this));
+    oStatusText->TextChanged();
+    AnnounceText();
+  });
   connect(TitleCaches::instance(), &TitleCaches::MetaDataStored, this, &cntStatusBar::Update);
 }
 
@@ -128,14 +198,21 @@
 {
   oText.Show(text, forced);
   (forced ? oHideForced : oHideStatus)->start();
-  oStatusText->TextChanged();
+  // A message does not wait behind the counts. The canvas may have told of
+  // the same text before, so the announcement is asked for here as well.
+  LiftPace(PaceOf(this));
+  oStatusText->TextChanged();
+  AnnounceText();
 }
 
 void cntStatusBar::ShowFunctionName(const QString &)
 {
   oText.ShowFunctionName();
   oHideFunction->start();
-  oStatusText->TextChanged();
+  // The page title answers the user's own step: announced like a message.
+  LiftPace(PaceOf(this));
+  oStatusText->TextChanged();
+  AnnounceText();
 }
 
 void cntStatusBar::Update()
@@ -143,13 +220,19 @@
   const StatusCounts counts = StatusSources::Gather(fnPages);
   oWheel->setVisible(counts.bBusy);
   oBtnStop->setVisible(counts.bBusy);
-  Show(counts.Line(), false);
+  // Shown as Show does an ordinary message, but announced at the pace of
+  // running work.
+  oText.Show(counts.Line(), false);
+  oHideStatus->start();
+  oStatusText->TextChanged();
+  // The last figures may still be waiting; the end of the work tells them.
+  if (!counts.bBusy)
+    AnnounceText();
 }
 
 void cntStatusBar::tmrHideStatus_Action()
 {
-  const bool workRunning = oWheel->isVisibleTo(this) || oBtnStop->isVisibleTo(this);
-  if (!oText.HideStatusTick(MethodsExtends::rectMouseIsOver(oStatusText), workRunning))
+  if (!oText.HideStatusTick(MethodsExtends::rectMouseIsOver(oStatusText), WorkShows(this)))
     return;
   oHideStatus->stop();
   oStatusText->TextChanged();
